Text-mode line reading and writing is the stream path most worth making faster, but the tests barely protect it. They use a ten-byte file, and the binary read of it checks only the byte count. Faster buffering could break line ends deep in a longer file unnoticed. Please pin down the exact bytes and text for a long file, written and read in differently sized pieces.

Text-mode streams translate line ends in both directions, so every character of a text file goes through that work, and it is the natural target for a speed-up. The usual way to make it faster is to translate whole blocks instead of single characters. The risk in doing so is a CR LF pair split between two blocks. The present check reads `C:\t.txt`, which holds ten bytes, into a 16-byte `raw` array, so it never gets near a block boundary. It also compares only the count returned by `win::fread`, although its comment speaks of both CRs being included.

A test file is the wrong place to change the stream code, and asserting on elapsed time would make the result depend on the host. What this file can contribute is a fixed description of the results that a faster version must still give. I therefore build a file of 4000 lines whose lengths cycle from 0 to 96. That makes 195149 characters of text and 199149 bytes on disk, more than common buffer sizes such as 4096 or 65536 bytes. Because the lengths vary, the line ends land at shifting offsets rather than always at the same place in a block.

Writing needs two forms, because a faster `fputs` could treat one large string differently from many short ones. One file receives each line in its own call, the other receives the whole text in a single call, and both must hold the same bytes. Reading goes through `fgets` with buffers of 5, 64 and 4096 characters. The smallest splits most lines, the middle one splits only the longer ones, and the largest takes any line whole. In each case the joined pieces must equal the original text.

The line for `i` equal to 4 is "eeee", stored as "eeee\r\n". With a 5-character buffer, `fgets` fills its four places with "eeee" and the next call gives "\n". The line before it, "ddd", comes back as "ddd\n" in one call, since the pair counts as one character. For the short file, a wrong result such as "one\n\rtwo\n\r" is also ten bytes and passes the count check today. Comparing `raw` with "one\r\ntwo\r\n" rejects it. The array is zero-filled and larger than the data, so it is already terminated for `EXPECT_STREQ`.

I compare the long strings with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print both texts in full. The buffer size is attached to each read check so that a failure says which one broke. The reading helper reports a failed open and returns an empty string, so it never passes a null stream to `fgets`. I leave a lone CR out, since its treatment is a separate question. The new code builds its data with `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -199,7 +200,46 @@
     char raw[16] = {};
     // Binary mode returns the raw 10 bytes, both CRs included.
     EXPECT_EQ(win::fread(raw, 1, sizeof raw, bin), 10u);
+    EXPECT_STREQ(raw, "one\r\ntwo\r\n");
     win::fclose(bin);
 }
 
+// The whole text of a file, read in text mode through fgets with a buffer of `size` characters.
+std::string ReadByLines(const char* path, int size) {
+    std::string text;
+    win::FILE* in = win::fopen(path, "r");
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return text;
+    std::string buffer(size, '\0');
+    while (win::fgets(buffer.data(), size, in))
+        text += buffer.c_str();
+    win::fclose(in);
+    return text;
+}
+
+// Line lengths cycle from 0 to 96, so line ends fall at shifting offsets of any block in which
+// the streams may read or write. The strings are long, so a mismatch does not print them.
+TEST(Files, TextModeKeepsTheLineEndsOfALongFile) {
+    TestMachine machine;
+    std::string text, raw;
+    win::FILE* lines = win::fopen("C:\\lines.txt", "w");
+    ASSERT_NE(lines, nullptr);
+    for (int i = 0; i < 4000; ++i) {
+        std::string line(i % 97, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        raw += line + "\r\n";
+        win::fputs((line + "\n").c_str(), lines);
+    }
+    win::fclose(lines);
+    win::FILE* whole = win::fopen("C:\\whole.txt", "w");
+    ASSERT_NE(whole, nullptr);
+    win::fputs(text.c_str(), whole);
+    win::fclose(whole);
+    EXPECT_TRUE(qzutest::ReadHostFile(machine.Host("C:\\lines.txt")) == raw);
+    EXPECT_TRUE(qzutest::ReadHostFile(machine.Host("C:\\whole.txt")) == raw);
+    for (int size : {5, 64, 4096})
+        EXPECT_TRUE(ReadByLines("C:\\whole.txt", size) == text) << "buffer of " << size;
+}
+
 } // namespace
